A save whose write is refused by the system is only exercised on small tmpfs mounts, and that needs root. An ordinary run of the output tests therefore probably never sees a save fail while writing. The tests should also cover refused writes for an ordinary user, both at the first write and after part of the picture has been written. They should check the reported name and errno, that the folder is left as it was, and what the window says. They should also check that the same world can be saved once writing works again. Losing a picture silently is the worst outcome of a save.

The test program already interposes `write`, and `midWrite` can run a callback halfway through a write of two bytes or more, which then comes back short. That covers a process caught in the middle of a save. It does not cover the system refusing the write, because the interposed function always returns what the `real` call returned. The refusal has a test of its own, but its comment says it works on one-page tmpfs mounts and is for root only. On a developer's machine or an unprivileged build, that path is probably not exercised at all.

The contract is clear enough to test. `SaveResult` carries the name the save was trying when it gave up, together with the errno that stopped it, and `savePatternBytes` promises that a full disk leaves nothing behind. Both statements can be checked in any temporary folder, as long as the test can make a write fail on demand.

The interposed `write` is the natural place for this, since the saves already pass through it. I add a static `writeError` beside `midWrite`. While it is non-zero, `write` sets `errno` to it and returns -1 without calling `real`. I considered turning `midWrite` into a callback that returns a result, but its present users would then have to return something they do not care about. Another option is `RLIMIT_FSIZE`, which needs no root, but it yields EFBIG and a signal rather than the errors a full or faulty disk gives.

I keep the error in force until the test clears it, instead of consuming it after one write. A full disk stays full, so this is the more faithful model, and the test does not depend on how many writes the save attempts before giving up. The price is that each test must reset `writeError` to 0 straight after the call under test and before any expectation. That way no other write of the process fails by accident.

The two variables also combine well. If `midWrite` is a lambda that sets `writeError`, the current write comes back short and the next one fails, which is how a disk filling up usually looks to a program. Take the bytes "new". Under the present lines the first `write` gets 3 bytes, passes 1 on, runs the callback and returns 1, and the remaining 2 bytes then go through normally. With the callback setting `writeError` to ENOSPC, the write of those remaining 2 bytes returns -1 with ENOSPC, while one byte is already in the unfinished file.

The file-level test first saves "old", so `pattern1.bmp` exists, and then has the second save fail. I expect `saved` to be false, `name` to be "pattern2.bmp" and `error` to equal the injected value. The folder must still hold just `pattern1.bmp` with its bytes intact. Having one file there beforehand makes the name check meaningful, because it shows that the series had moved on to the second name. A further save must then succeed as `pattern2.bmp`, which shows that the failure did not use up the name. I run this for ENOSPC and EIO, each at the first write and after a short write. I avoid EINTR, which a save may rightly retry, and EOPNOTSUPP, which could be taken as a missing file system feature.

The window deserves a test too, since the user meets the failure there. With ENOSPC in force from the first write in an empty folder, the message should be "Error: cannot save pattern1.bmp in the working folder: No space left on device". The "savepattern" item must stay enabled and the folder empty. After `writeError` is cleared, triggering the item again must save the same drawing without any message. This second half matters because a world can be saved once, and a refused attempt must not count as that one save.

The rest stays as it is. With `writeError` at 0, `write` takes the same branches as before, so the tests that use `midWrite` are unaffected. The root-only test keeps its value, since it meets real file systems and also covers the read-only case, which a failing `write` does not imitate. The only new include is `<cerrno>`, for `errno` and the error constants.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -25,9 +26,16 @@
 // halfway through the next one of two bytes or more, which then comes back
 // short: a save caught while writing.
 static std::function<void()> midWrite;
+// While this is not 0, every such write fails with it as errno and writes
+// nothing: a disk that is full or broken. midWrite may set it.
+static int writeError = 0;
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = reinterpret_cast<decltype(&write)>(dlsym(RTLD_NEXT, "write"));
+  if (writeError) {
+    errno = writeError;
+    return -1;
+  }
   if (!midWrite || size < 2) return real(fd, data, size);
   const ssize_t n = real(fd, data, size / 2);
   std::exchange(midWrite, nullptr)();
@@ -125,6 +133,29 @@
 }
 
 
+// A write that fails, at once or after a short one, ends the save: it tells the name it was
+// trying and the errno, leaves the folder as it was, and the next save takes that name.
+TEST(SaveFolder, AFailedWriteIsReportedAndLeavesNothing) {
+  for (const int error : {ENOSPC, EIO}) {
+    for (const bool afterShortWrite : {false, true}) {
+      SCOPED_TRACE(std::to_string(error) + (afterShortWrite ? " after a short write" : " at once"));
+      QTemporaryDir tmp;
+      const std::string dir = tmp.path().toStdString();
+      ASSERT_TRUE(savePatternBytes(dir, "old").saved);
+      afterShortWrite ? void(midWrite = [error] { writeError = error; }) : void(writeError = error);
+      const SaveResult refused = savePatternBytes(dir, "new");
+      writeError = 0;
+      EXPECT_FALSE(refused.saved);
+      EXPECT_EQ(refused.name, "pattern2.bmp");
+      EXPECT_EQ(refused.error, error);
+      EXPECT_EQ(entries(tmp.path()), QStringList{"pattern1.bmp"});
+      EXPECT_EQ(readAll(tmp.filePath("pattern1.bmp")), "old");
+      EXPECT_TRUE(savePatternBytes(dir, "new").saved);
+      EXPECT_EQ(readAll(tmp.filePath("pattern2.bmp")), "new");
+    }
+  }
+}
+
 using OutputWindow = testing::WindowInTempFolder;
 
 // Each world may be saved once: a 24-bit bitmap of exactly what is drawn, colours and all.
@@ -140,6 +171,23 @@
     EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), image());
   }
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// A refused save does not count as the world's one save: once there is room, the item saves it.
+TEST_F(OutputWindow, SaveRefusedCanBeTriedAgain) {
+  button("Command3")->click();
+  writeError = ENOSPC;
+  item("savepattern")->trigger();
+  writeError = 0;
+  EXPECT_EQ(messages.join('|').toStdString(),
+            "Error: cannot save pattern1.bmp in the working folder: No space left on device");
+  EXPECT_TRUE(item("savepattern")->isEnabled());
+  EXPECT_TRUE(entries().isEmpty());
+  messages.clear();
+  item("savepattern")->trigger();
+  EXPECT_TRUE(messages.isEmpty());
+  const QByteArray bmp = readAll("pattern1.bmp");
+  EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), image());
 }
 
 // A refused save on a full or read-only file system names the file it
